The skip code states some of its rules more than once. `getSample` spells out the before, fade and after cases separately for positions counted before the jump and after it, so a change to the mapping has to be made twice and the two halves can drift apart. `setUp` decides whether a skip is active with three tests that overlap, and `readHeadFrame` picks its block through a null pointer and three branches. Please simplify these so that each rule is stated once. Every position must still yield the same samples, and the same skips must count as active.

`getSample` answers one question: given a voice position, is it before the fade, inside it or past it, and which frame does it stand for? Today it answers that twice. When `beforeJump` is true, the fade begins at `skipStart`; when it is false, the fade begins at `resumeFrame`. Each half has its own three-way branch, and a lambda exists only so that both halves can share the lookup into `crossfadeLeft` and `crossfadeRight`.

The two halves look different mainly because each has one case where the arithmetic cancels out. Before the jump, an early position reads `f` directly, while a late one reads `f - skipStart + resumeFrame`. After the jump, the late one reads `f` directly, while the early one reads `f - resumeFrame + skipStart`. If I name the point where the fade begins `fadeStart`, both halves become the same rule: early positions read `f - fadeStart + skipStart`, late ones read `f - fadeStart + resumeFrame`, and positions in the fade use index `f - fadeStart`. The choice between the two counts then reduces to a single conditional that sets `fadeStart`.

Take a start of 10000, a `resumeFrame` of 27600 and a fade of 2400 frames. Before the jump, position 12400 is just past the fade, and today it reads 12400 - 10000 + 27600, which is frame 30000. With `fadeStart` at 10000 the new expression is the same sum. After the jump, position 30000 reads frame 30000 directly today; with `fadeStart` at 27600 it becomes 30000 - 27600 + 27600, again 30000. Position 11000 before the jump and position 28600 after it both use fade index 1000, under the present lines and the new ones.

The case that needs care is unsigned wrap-around. For an early position, `f - fadeStart` goes below zero and wraps, and adding `skipStart` brings it back whenever the true result is not negative. After the jump, position 27500 gives 9900 this way, as it does now. Position 17000 would give -600, so it stays a huge unsigned value, which the block check in `readHeadFrame` turns away. Before the jump, subtracting and adding the same `skipStart` always returns `f`, so that case cannot introduce a new wrap. I keep the comment about wrapping, because the expression looks suspicious without it.

I considered keeping two branches and moving their bodies into a shared helper that takes the three boundaries. That would still leave two calls whose arguments have to be kept consistent, when the only real difference is one starting point. I also considered testing `f - fadeStart < fade` instead of `f < fadeStart + fade`. I keep the comparison in its present form, so that each boundary can be checked directly against the old code. With one lookup left, the lambda has no second user and its two assignments can sit in the branch itself.

In `setUp`, `active` is false when `start == end`, when `start >= resumeFrame`, or when `end` is smaller than the fade. The middle test already covers the other two. `resumeFrame` is either `end` minus the fade or 0, so it never exceeds `end`, and a start equal to `end` is therefore never below it. When `end` is smaller than the fade, `resumeFrame` is 0, and no unsigned start is below 0. So `start < resumeFrame` says all of it, provided a comment records why the two special cases need no test of their own.

With a fade of 2400 frames, start 1000 and end 1000 give a `resumeFrame` of 0, so the skip is inactive under both forms. Start 1000 and end 3400 give a `resumeFrame` of 1000, which equals the start, so it is inactive again. Start 1000 and end 6000 give 3600, and the skip is active. The strict comparison matters in the second case: a skip exactly as long as the fade would resume at its own start, and it has to stay inactive.

The block choice in `readHeadFrame` has a similar surplus. `data` starts as null, two branches fill it and a third returns. Returning first when `block` is greater than `cueBuffers.size()` leaves just two possibilities, so the pointer can be initialised once with its final value. Block 0 never exceeds the size, so the head is still found when there are no cue blocks, and the index `block - 1` is still evaluated only for a nonzero block. With two cue blocks, block 2 maps to `cueBuffers[1]` and block 3 returns without touching the outputs, as now. I keep `data` a pointer, so the code after it needs no change.

No signature or member changes. The voice passes its configured skip to `setUp` and reads frames through `getSample` and `readHeadFrame`, and all of those calls keep their meaning. The comment at the top of the source should also say that positions come in two counts, since the merged mapping rests on that fact and a reader should meet it before the arithmetic.

A test should pin the boundaries in both counts: the last position before the fade, its first and last frames, and the first position after it, with `beforeJump` true and then false. It should also check that a position mapping before frame 0 leaves the outputs alone. For `setUp`, an empty skip, a skip exactly as long as the fade and one a single frame longer would fix the condition, and an end smaller than the fade would cover the fallback to 0. I expect each of these checks to pass before the change as well as after it, which is what this cleanup needs to prove.

@@ -2,7 +2,9 @@
  * Maps a voice position to a preloaded frame so that playback jumps from skipStart to resumeFrame
  * through a precomputed crossfade. setSampleRate must run first, since it allocates the fade that
  * setUp fills for a note and getSample looks up. Source reads go through readHeadFrame, which
- * leaves its outputs alone when the frame is not held.
+ * leaves its outputs alone when the frame is not held. Positions count as they do before the jump
+ * or, once beforeJump is false, as they do after it; the two counts differ only in where the fade
+ * starts.
  */
 #include "engine/SkipInHeadBuffer.h"
 #include "engine/KVSample.h"
@@ -37,13 +39,9 @@
     // is offset 500 of cueBuffers[1].
     const auto block = f / (unsigned long long) frames;
     const auto offset = f % (unsigned long long) frames;
-    const KVFrameBlock* data = nullptr;
-    if (block == 0)
-        data = &s->headBuffer;
-    else if (block <= s->cueBuffers.size())
-        data = &s->cueBuffers[(size_t) block - 1];
-    else
+    if (block > s->cueBuffers.size())
         return;
+    const KVFrameBlock* data = block == 0 ? &s->headBuffer : &s->cueBuffers[(size_t) block - 1];
 
     const auto channels = (unsigned long long) s->reader.channels;
     const auto limit = s->isStreamed ? (unsigned long long) s->bufferFrames : (unsigned long long) s->reader.numFrames;
@@ -68,7 +66,9 @@
     resumeFrame = end >= (uint64_t) crossfadeFrames ? end - (uint64_t) crossfadeFrames : 0;
     sample = s;
     beforeJump = true;
-    active = ! (start == end || start >= resumeFrame || end < (uint64_t) crossfadeFrames);
+    // resumeFrame never exceeds end, and it is 0 when end is smaller than the fade, so this one
+    // test also rules out an empty skip and an end too early for the fade.
+    active = start < resumeFrame;
     if (! active)
         return;
 
@@ -88,29 +88,20 @@
 void SkipInHeadBuffer::getSample (unsigned long long f, float* left, float* right) const
 {
     const auto fade = (unsigned long long) crossfadeFrames;
-    auto crossfade = [this, left, right] (unsigned long long k)
+    // Where the fade starts in the count that f uses.
+    const unsigned long long fadeStart = beforeJump ? skipStart : resumeFrame;
+
+    // After the jump, positions ahead of the fade map back: with start 10000 and resume 27600,
+    // position 27500 reads frame 9900. A result before frame 0 wraps to a huge unsigned value,
+    // which readHeadFrame rejects.
+    if (f < fadeStart)
+        readHeadFrame (sample, blockFrames, f - fadeStart + skipStart, left, right);
+    else if (f < fadeStart + fade)
     {
-        *left = crossfadeLeft[(size_t) k];
-        *right = crossfadeRight[(size_t) k];
-    };
-
-    if (beforeJump)
-    {
-        if (f < skipStart)
-            readHeadFrame (sample, blockFrames, f, left, right);
-        else if (f < skipStart + fade)
-            crossfade (f - skipStart);
-        else
-            readHeadFrame (sample, blockFrames, f - skipStart + resumeFrame, left, right);
-        return;
+        const auto k = (size_t) (f - fadeStart);
+        *left = crossfadeLeft[k];
+        *right = crossfadeRight[k];
     }
-    // Here positions count as they do after the jump, so earlier ones map back: with start 10000
-    // and resume 27600, position 27500 reads frame 9900. A result before frame 0 wraps to a huge
-    // unsigned value, which readHeadFrame rejects.
-    if (f < resumeFrame)
-        readHeadFrame (sample, blockFrames, f - resumeFrame + skipStart, left, right);
-    else if (f < resumeFrame + fade)
-        crossfade (f - resumeFrame);
     else
-        readHeadFrame (sample, blockFrames, f, left, right);
+        readHeadFrame (sample, blockFrames, f - fadeStart + resumeFrame, left, right);
 }
